Three tests of clearing the failed box each write out by hand the trigger that refuses a delete, the clearing itself and the removal of the trigger. Two of them also repeat the statements that empty the log and number tables before each case. The few words that distinguish the scenarios, meaning which rows are refused and whether one statement or the whole transaction fails, are lost in that SQL. Please have the setup stated once, so that each test shows only what is refused and how. Every existing check must stay.

The three tests about refused deletes share one pattern. Each creates a trigger called `keep` that fires before a delete, calls `ClearSendRecords(db(), 3)`, and drops the trigger. `AFailingDeleteStillEndsTheClearing` holds two complete trigger statements in its case table, `ABoxOfSeveralChunksKeepsTheRules` assembles one from a packet sign, and `ATransactionLostHalfwaySaysWhatIsLeft` has a fourth. Apart from the message text given to `raise`, only three things differ between them: the table, the `when` condition and the action given to `raise`.

The repetition matters because the important difference is small. A reader has to compare long strings to notice that one test says `raise(abort` and another says `raise(rollback`, although those words separate a single failed statement from a lost transaction. The create and drop calls also have to stay paired around the clearing, because a trigger left behind would make the next `create trigger keep` in the same database fail. Today three tests each keep that pairing by hand, and one of them repeats the same `if (c.failing >= 0)` on both sides of the call.

I put the sequence into a fixture method, `clearRefusing`, which takes the table, the condition, the action and an optional progress callback. A smaller helper that only ran a ready-made trigger string would pair the create and drop calls, but it would leave the four long statements where they are. I also considered a guard object that drops the trigger in its destructor, but every use wraps exactly one clearing of box 3, so a plain method says the same with less machinery. The action has no default, so each call states whether it tests `abort` or `rollback`.

For the "row" case, today's string creates a trigger on `Vemra_MmsSendLog` when `old.TelCount=7` with `raise(abort, 'kept')`. With the method, the case holds `MmsSendLogTable` and `old.TelCount=7`, and the call supplies `abort`, which composes the same statement. I know from the program's table header that `MmsSendLogTable` and `MmsTelLstTable` are exactly the two names the strings spell out. The condition `old.MobilePhone like '%7'` contains a percent sign that `QString::arg` could take for a placeholder, so I join the pieces with `+`.

The several-chunks test has a case with `failing` equal to -1, where no trigger exists at all. I keep that by treating an empty condition as no trigger: nothing is created and nothing is dropped. For `failing` equal to 2 the condition becomes `old.TelPacketSign='` followed by `signs[2]` and a closing quote, as it is today. The progress callback goes through the method unchanged, so the checks that the total is 4 and that the last value seen is 4 still observe the real calls.

Emptying both tables becomes `emptyLog`, which also sets `serial_` back to 0. The first test does that already and needs it, since its comment relies on the row with `TelCount` 7 holding 13910000007. The several-chunks test does not reset the counter today, so its later cases will now start from the same numbers as its first case. That should be harmless, because the old numbers are deleted first and that test picks its refused row by packet sign, not by phone number.

One detail does change in the rollback test. Its trigger raises the text 'gone' today, while the shared statement raises 'kept'. The test compares `LeftBehind`, `Cleared`, the count of numbers and the existence of the package, and none of those checks reads the text. A separate message parameter would therefore add noise to every call without protecting anything.

No expectation needs to move, and that is what tells me the refactor is faithful. The refused row must still leave `Cleared` at 2 and `LeftBehind` at 1 in both cases of the first test, the several-chunks test must still give 4 and 0 without a failing row and 3 and 1 with one, and the lost transaction must still leave 10 numbers. If the composed trigger were wrong, for instance with a missing space before `begin`, `ExecSql` would throw and the test would fail at once, so such a mistake cannot pass unnoticed.

@@ -65,6 +65,26 @@
                 if (r.TelPacketSign == sign)
                     return r;
         return {};
+    }
+    // No row and no number left; the next row's numbers start at 13910000001 again.
+    void emptyLog()
+    {
+        ExecSql(db(), "delete from Vemra_MmsSendLog");
+        ExecSql(db(), "delete from Vemra_MmsTelLst");
+        serial_ = 0;
+    }
+    // Empties the failed box while deleting a row of the table that meets the condition
+    // (none: empty) is refused: abort fails that delete, rollback the whole transaction.
+    TClearResult clearRefusing(const QString& table, const QString& condition, const QString& action,
+                               const std::function<void(int, int)>& progress = {})
+    {
+        if (!condition.isEmpty())
+            ExecSql(db(), "create trigger keep before delete on " + table + " when " + condition +
+                              " begin select raise(" + action + ", 'kept'); end");
+        const TClearResult r = ClearSendRecords(db(), 3, progress);
+        if (!condition.isEmpty())
+            ExecSql(db(), "drop trigger keep");
+        return r;
     }
     MmsFixture fx;
     int serial_ = 0;
@@ -206,25 +226,20 @@
     // stays whole (row, numbers and package), the others go, and the walk ends.
     struct Case {
         const char* name;
-        const char* trigger;
+        QString table;
+        QString condition;
     } cases[] = {
-        {"row", "create trigger keep before delete on Vemra_MmsSendLog when old.TelCount=7 "
-                "begin select raise(abort, 'kept'); end"},
-        {"numbers", "create trigger keep before delete on Vemra_MmsTelLst when old.MobilePhone like '%7' "
-                    "begin select raise(abort, 'kept'); end"},
+        {"row", MmsSendLogTable, "old.TelCount=7"},
+        {"numbers", MmsTelLstTable, "old.MobilePhone like '%7'"},
     };
     for (const Case& c : cases) {
-        ExecSql(db(), "delete from Vemra_MmsSendLog");
-        ExecSql(db(), "delete from Vemra_MmsTelLst");
-        serial_ = 0;
+        emptyLog();
         const QString path = "SendLog/20261216/1.Tms";
         file(path);
         row(3, path, 2);
         const QString kept = row(3, path, 7); // holds 13910000007 and has TelCount 7
         row(3, path, 1);
-        ExecSql(db(), c.trigger);
-        const TClearResult r = ClearSendRecords(db(), 3);
-        ExecSql(db(), "drop trigger keep");
+        const TClearResult r = clearRefusing(c.table, c.condition, "abort");
         EXPECT_EQ(r.Cleared, 2) << c.name;
         EXPECT_EQ(r.LeftBehind, 1) << c.name;
         const QList<TMmsRecord> left = OpenSendRecord(db(), 3);
@@ -255,24 +270,21 @@
     const QString path = "SendLog/20261218/1.Tms";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExecSql(db(), "delete from Vemra_MmsSendLog");
-        ExecSql(db(), "delete from Vemra_MmsTelLst");
+        emptyLog();
         file(path);
         QStringList signs;
         for (int r = 0; r < 4; ++r)
             signs << row(3, path, 2);
         // Each row counts far more numbers than one chunk takes.
         ExecSql(db(), "update Vemra_MmsSendLog set TelCount=2000000");
+        QString condition;
         if (c.failing >= 0)
-            ExecSql(db(), "create trigger keep before delete on Vemra_MmsSendLog when old.TelPacketSign='" +
-                              signs[c.failing] + "' begin select raise(abort, 'kept'); end");
+            condition = "old.TelPacketSign='" + signs[c.failing] + "'";
         QList<int> seen;
-        const TClearResult r = ClearSendRecords(db(), 3, [&](int done, int total) {
+        const TClearResult r = clearRefusing(MmsSendLogTable, condition, "abort", [&](int done, int total) {
             EXPECT_EQ(total, 4);
             seen << done;
         });
-        if (c.failing >= 0)
-            ExecSql(db(), "drop trigger keep");
         EXPECT_EQ(r.Cleared, c.failing >= 0 ? 3 : 4);
         EXPECT_EQ(r.LeftBehind, c.failing >= 0 ? 1 : 0);
         for (int k = 0; k < signs.size(); ++k)
@@ -294,10 +306,7 @@
     row(3, path, 2);
     row(3, path, 7);
     row(3, path, 1);
-    ExecSql(db(), "create trigger keep before delete on Vemra_MmsTelLst when old.MobilePhone like '%7' "
-                  "begin select raise(rollback, 'gone'); end");
-    const TClearResult r = ClearSendRecords(db(), 3);
-    ExecSql(db(), "drop trigger keep");
+    const TClearResult r = clearRefusing(MmsTelLstTable, "old.MobilePhone like '%7'", "rollback");
     const qint64 left = scalar("select count(*) from Vemra_MmsSendLog where SendSign=3");
     EXPECT_EQ(r.LeftBehind, left);
     EXPECT_EQ(r.Cleared, 3 - left);
